When reading the payload archive fails exactly between two records, the extraction takes it for the normal end. The setup then reports success and deletes the archive, although the remaining files were never installed. If the archive's known length shows that records are still unread, treat it as a damaged archive: show the usual damage message, return 0 and keep the archive file.

The loop in UnpackPayloadArchive calls archive::ReadRecord and leaves on kEnd with result still at 1. ReadRecord works through ReadStream, whose Read returns only a byte count. A read that fails, on a bad disc for example, probably returns 0 bytes, and so does a read at the end of the file. When the failure falls inside a record, ReadRecord can report kDamaged because the record is incomplete. When it falls exactly between two records, nothing looks incomplete, so the answer is kEnd. The function's contract says that 1 means the archive was read through, and that ExtractPayloadArchive then deletes it. In this case the user loses both the missing files and the archive that still holds them.

The information that separates the two cases is the length of the file, which the function already has in length for the progress steps. A record occupies headerLength plus dataLength bytes, so the sum over all the records read says how far the extraction has come. If kEnd arrives while that sum is below length, the archive was not read through. contentBytes cannot serve for this comparison, because it leaves out the headers and is below the file length even after a complete read. I therefore need a second counter, consumed.

I put the check in a small helper, ReadNextRecord, which wraps ReadRecord, keeps consumed up to date and turns an early kEnd into kDamaged. The loop then needs no new branch, and the early end gets the same message and the same result as any other damage. Changing ReadStream so that it reports errors would be more direct, but it would affect every implementation of that interface for the sake of one caller. The Damage value moves into the helper, since the extraction does not need the reason.

Take an archive with two records whose headers are 264 bytes each and whose contents are 100 and 200 bytes, so its length is 828. If reading fails after the first record, the present loop receives kEnd and breaks with result at 1. With the helper, consumed is 364, which is less than 828, so the loop receives kDamaged. When both records are read, consumed reaches 828 and kEnd stays kEnd. An empty archive compares 0 with 0 and also still ends normally. A length that cannot be determined has to reach the helper as 0, and then the end is accepted as it is today, because nothing proves that records are missing.

Entries written before the failure stay in the folder, as they do with other damage. A test should use a stream that returns 0 from Read after the first record while Length gives the full size, and expect the damage message, the result 0 and an archive that still exists. A second test should use the same stream with a negative Length and expect 1. It still has to be checked that no existing test double reports a Length larger than the bytes it delivers, because such a double would now count as damaged.

@@ -64,6 +64,23 @@
     }
 }
 
+// Reads the next record as archive::ReadRecord does and adds its size, header included, to
+// consumed. A stream only tells how many bytes it read, so a read that fails between two records
+// looks like the end of the archive: an end before length is damage. A length that could not be
+// determined is passed as 0 and leaves every end as it is.
+archive::ReadResult ReadNextRecord(ReadStream& source, int64_t length, archive::Record* record,
+                                   unsigned char* data, int64_t* consumed) {
+    archive::Damage damage;
+    archive::ReadResult read = archive::ReadRecord(source, record, data, &damage);
+    if (read == archive::ReadResult::kEnd && *consumed < length) {
+        return archive::ReadResult::kDamaged;
+    }
+    if (read == archive::ReadResult::kRecord) {
+        *consumed += int64_t{record->headerLength} + record->dataLength;
+    }
+    return read;
+}
+
 }  // namespace
 
 int UnpackPayloadArchive(Platform& platform, WindowHandle progressWindow, const char* folder,
@@ -95,11 +112,11 @@
     }
 
     int result = 1;
-    int64_t contentBytes = 0;
+    int64_t contentBytes = 0;  // what the progress positions follow
+    int64_t consumed = 0;      // whole records, headers included
     archive::Record record;
     for (;;) {
-        archive::Damage damage;
-        archive::ReadResult read = archive::ReadRecord(*source, &record, data, &damage);
+        archive::ReadResult read = ReadNextRecord(*source, length, &record, data, &consumed);
         if (read == archive::ReadResult::kEnd) {
             break;
         }
